A file or folder name that starts with two or more dots and has no other dot, such as "..zip" or "...zip", is treated as if it had an extension. `pathExtension` reports "zip" for both. `deletingPathExtension` turns "/a/..zip" into "/a/." and "/a/...zip" into "/a/..", which name folders rather than the item. Such names should count as hidden names without an extension, just as ".bashrc" does, and should come back whole when the extension is dropped. Names with a real extension behind their leading dots, such as "..a.zip", must keep it.

The weakness is in `extensionDot`, which decides for both `pathExtension` and `deletingPathExtension` where an extension begins. It takes the last dot of the component and rejects it in two situations: when its position is 0 or below, and when it is the final character. The first test is meant to recognise hidden names, but it looks only at position 0. If a name begins with two dots, the last of them sits at position 1 and passes as an ordinary extension dot.

Take "/a/..zip". The last component is "..zip", its last dot is at 1, and its last character is at 4. Neither rejection applies, so `extensionDot` returns 1. `pathExtension` then returns "zip". In `deletingPathExtension`, `start` is 3, so the first 4 characters are kept and the result is "/a/.". With "/a/...zip" the dot is at 2, and the result is "/a/..". The first result names the folder "/a" itself and the second names its parent, although the function is supposed to return the item's own path, less an extension.

The header says that a leading dot does not start an extension and gives ".bashrc" as an example with none. I read that rule as covering the whole run of dots at the beginning, because the second dot of "..zip" is no more a separator than the first: there is no name in front of it to separate. Callers do act on these results. The encrypted archive code derives a base path with `deletingPathExtension`, and the side-by-side walk feeds `pathExtension` into `isPackageExtension`, so a folder called "..app" probably counts as a package there today.

I want the fix in `extensionDot` and not in its two callers. If `deletingPathExtension` alone refused to return "." or "..", `pathExtension` would still report "zip" for the same name, and the two functions would disagree about whether an extension exists. Rejecting position 1 as well as 0 would not do either: it would miss "...zip", and it would wrongly take the extension from "a.txt", whose dot is at 1. The number of leading dots has to come from the name itself.

So I count the dots at the beginning in a small helper, `leadingDotCount`, and reject the last dot when its position is smaller than that count. For "..zip" the count is 2 and the dot is at 1, so the answer is -1: `pathExtension` gives an empty string and `deletingPathExtension` gives "/a/..zip" back. For "...zip" the count is 3 and the dot is at 2, with the same outcome. For "..a.zip" the count is 2 but the last dot is at 3, so the extension is still "zip" and the shortened name is "..a".

The single-dot cases keep their results. ".bashrc" has a count of 1 and a dot at 0, so it is still rejected. ".a.b" has a count of 1 and a dot at 2, so it still has "b". A name without leading dots has a count of 0, which can reject no dot that was found. The component without any dot does not strictly need its own check, because a position of -1 is smaller than 0, the count when the name has no leading dots; I still test `dot < 0` first and keep the trailing-dot test beside it. The helper's loop is bounded by the component's size, so an empty component, or one made of dots alone, is safe.

Nothing changes in the signatures, and the only results that differ are those for names whose last dot is part of an initial run of at least two dots and is followed by text. I also bring the comments into line, including the opening description, so that the rule is stated where the dot is chosen and where the path is cut.

A test should pin both functions on the same names: "..zip" and "...zip" without an extension and returned whole, with and without a folder in front. It should include "..a.zip" as the counterpart that keeps "zip", and ".bashrc", ".a.b", "a.txt" and "a..b" as guards. For "a..b" the dot is at 2 and the count is 0, so the extension remains "b" and the shortened name remains "a.".

@@ -1,9 +1,10 @@
 /*
  * Works on paths purely as text, without asking the disk. Functions about the last component first
- * drop trailing slashes, then find where that component starts and, for extensions, its dot; these
- * offsets are taken on views, and a QString is made for the result. standardizePath splits at
- * slashes into a stack of components and joins what is left. The remaining functions join two
- * paths or test a name, an extension or a pair of paths.
+ * drop trailing slashes, then find where that component starts and, for extensions, its dot, which
+ * is never one of the dots that the name begins with; these offsets are taken on views, and a
+ * QString is made for the result. standardizePath splits at slashes into a stack of components and
+ * joins what is left. The remaining functions join two paths or test a name, an extension or a
+ * pair of paths.
  */
 #include "platform/files/FilePaths.h"
 
@@ -43,12 +44,27 @@
     return trimmed.lastIndexOf(QLatin1Char('/')) + 1;
 }
 
+// Number of dots that a component begins with: 0 for "a.txt", 1 for ".bashrc", 2 for "..zip".
+qsizetype leadingDotCount(QStringView component) {
+    qsizetype count = 0;
+    // The bound matters for "" and for names of dots alone.
+    while (count < component.size() && component[count] == QLatin1Char('.')) {
+        ++count;
+    }
+    return count;
+}
+
 // Position of the extension's dot in a last component, or -1.
 qsizetype extensionDot(QStringView component) {
     const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    // A dot at 0 marks a hidden name and a dot at the end has nothing after it; "a.tar.gz" gives
-    // 5, so the extension is "gz".
-    if (dot <= 0 || dot == component.size() - 1) {
+    // A dot at the end has nothing after it; "a.tar.gz" gives 5, so the extension is "gz".
+    if (dot < 0 || dot == component.size() - 1) {
+        return -1;
+    }
+    // The dots at the beginning mark a hidden name, however many they are: in "..zip" the last dot
+    // is at 1, within the two leading ones, so there is no extension. In "..a.zip" it is at 3,
+    // behind them, and the extension is "zip".
+    if (dot < leadingDotCount(component)) {
         return -1;
     }
     return dot;
@@ -122,6 +138,7 @@
     const QStringView trimmed = withoutTrailingSlashes(path);
     const QStringView component = trimmed.sliced(lastComponentStart(trimmed));
     const qsizetype dot = extensionDot(component);
+    // Hidden names such as ".bashrc" and "..zip" give -1: the text after their dots is the name.
     return dot < 0 ? QString() : component.sliced(dot + 1).toString();
 }
 
@@ -131,6 +148,8 @@
     // The dot counts from the component's start, so start is added back: in "/a/b.txt" start is 3
     // and dot is 1, and the first 4 characters are "/a/b".
     const qsizetype dot = extensionDot(trimmed.sliced(start));
+    // A cut always leaves a name with some character other than a dot. "/a/..zip" has no extension
+    // and stays whole; cut at its last dot it would be "/a/.", which is the folder.
     return dot < 0 ? trimmed.toString() : trimmed.first(start + dot).toString();
 }
 
